The exit code test should notice when a run that ends without doing anything still touches the settings file or the library. Today a missing settings file that comes back empty passes, and the library is not compared at all. A case that removes either should also confirm that it stays absent.

The loop takes ini from ReadNative after prepare has run and compares the same reading once the child has ended. ReadNative gives an empty string for a file that cannot be read, so a missing settings file and an empty one look the same. The final checks cover the walkman folder, the card folder and the text of the settings file. They do not cover the library, although a run that reports that nothing was done has no business changing it.

Suppose prepare removes the settings file and the program leaves an empty one behind. ini is "" before the run and the reading is "" after it, so the present comparison passes. With the new lines iniThere is false while fs::exists gives true afterwards, so the case fails. Likewise, if prepare removes the library and the program makes an empty folder in its place, the present checks see nothing. The new comparison with libraryThere fails, although both file maps are empty.

I record presence separately from content, because neither covers the other: equal maps cannot reveal an empty folder that has come back, and presence alone cannot reveal a song that was deleted or rewritten. CliDrives::filesIn walks a folder and probably throws when that folder is missing, so libraryFiles asks fs::exists first and gives an empty map otherwise. I prefer that to an ASSERT on the folder, which would leave the test at the first mismatch and hide the results of the remaining cases. Both states have to be read after prepare, for the same reason as ini: damage done on purpose belongs to the expected state.

The existing checks stay as they are, and no expected exit code or message changes. The new expectations should hold for the program as it stands, since a refill only reads the library and a refused run has no reason to create a settings file. What the test now pins down is that neither the settings file nor the library appears, disappears or changes content.

@@ -155,6 +155,16 @@
         // Read after prepare, so that damage done on purpose is part of the expected state and
         // only a change made by the program shows up.
         const std::string ini = ReadNative(d.ini());
+        // A case may have removed the settings file or the library. A missing file reads as ""
+        // just as an empty one does, and a missing folder has no files just as an empty one has
+        // none, so whether each is there is recorded apart from its content.
+        const bool iniThere = fs::exists(d.ini());
+        const bool libraryThere = fs::exists(d.library());
+        const auto libraryFiles = [&d] {
+            return fs::exists(d.library()) ? CliDrives::filesIn(d.library())
+                                           : std::map<std::string, std::string>{};
+        };
+        const auto library = libraryFiles();
         std::unique_ptr<InstanceLock> held;
         // The test process holds the lock itself, as a running program would, and held keeps it
         // until the end of this pass, after the child has exited. Both the call and the lock it
@@ -174,6 +184,11 @@
         EXPECT_EQ(CliDrives::filesIn(d.walkman()),
                   (std::map<std::string, std::string>{{"old.mp3", "an old song"}}));
         EXPECT_TRUE(CliDrives::filesIn(d.card()).empty());
+        // The library is only ever read, and what was missing before the start is not made anew,
+        // not even as an empty folder or an empty file.
+        EXPECT_EQ(fs::exists(d.library()), libraryThere);
+        EXPECT_EQ(libraryFiles(), library);
+        EXPECT_EQ(fs::exists(d.ini()), iniThere);
         EXPECT_EQ(ReadNative(d.ini()), ini);
     }
 }
